The table test for the apt sources script gives it a single file per row, so no row shows that one file's contents leave the next file's lines alone. A stanza's key, components or disabled state, or a one-line entry's options, could carry over into the following file unnoticed. Cover pairs of files, both within one form and across the two forms. The multi-file test should also show that the order of the arguments decides the order of the output, because today's file names happen to sort the same way. Existing checks stay as they are.

The table test writes one file from fileName and text, starts the script on that single path, and compares the whole output with expected. That is a good shape for parsing questions, because a row is only data. It cannot express anything about what happens when a second file follows, though, since the body of the test passes exactly one path to sources().

The script does get several files in use: the multi-file test passes it a list file, a missing path and a deb822 file in one call. That test checks order and the skipping of a missing file. Its list entry has no options, and its output line shows "-" in the options field, so there is nothing in the first file that could visibly leak into the second except the component main. Keys, options and a disabled state are not exercised across files there.

Carry-over is a plausible mistake for this kind of parser. A deb822 stanza is gathered field by field and is finished by a blank line or by the end of the file. If the end of a file did not finish it, the fields of the next file would join the same stanza. I expect the script handles this correctly, since it probably treats each file on its own, but I am inferring that from the tests and it has to be confirmed by running the new rows.

I want these cases in the table and not as a series of separate TEST_F bodies. Each one is again some text in and some exact text out, and a row gives it a name in the test list for free. So SourcesCase gets an optional second file, nextFileName and nextText, placed after expected and defaulting to nullptr. Rows that do not mention them keep compiling and keep meaning one file, so none of the present rows has to be touched.

A vector of files inside the row would be more general, but it would work against the comment on the struct, which says that the members are pointers to string literals and that a copied row owns nothing. Two more pointers preserve that property. Two files are also enough to show a leak from one file to the next. The struct comment does need rewording, because it speaks of a single file and because a member may now be null.

The writing moves into a fixture helper, writeFiles, which returns the paths in the order in which the script receives them. For a one-file row it returns a vector with the one path, so sources() gets the same argument as it does now. For a two-file row the second path follows the first. Both files land in the same directory, so equal names would make the second write replace the first file's text. An EXPECT_STRNE catches that slip in a row, where otherwise the failure would look like a fault in the script.

The first new row has a deb822 file with a Signed-By key file and Components: main, with no blank line at its end, followed by a deb822 file that has neither field. The expected second line is "http://b/debian\ttrixie\t-\t\n": a dash for the options and an empty last field. A parser that kept the key and the components would print a signed-by option and main on that line, and the comparison would fail. With the present test body I could only run the first of these two files, so that fault would go unseen.

The second deb822 row is about the disabled state. Its first file holds only a stanza with "Enabled: No", and its second file holds a stanza without an Enabled field. The expected output is the single line for http://on/debian. If the disabled state stayed set, the output would be empty. The row also shows that a file which contributes no lines does not stop the reading of the one after it.

Two rows cross the forms, one in each direction. The file name's extension says the form, so it has to be looked at for each file and not just for the first. With first.sources and then second.list, the second line must be "http://l/debian\ttrixie\tarch=amd64\tcontrib\n", which comes out only if the list file is read as one-line entries. In the other direction the list entry has arch=amd64 and contrib, and the stanza after it has neither options nor components, so this row watches for carry-over as well.

The last row stays within the one-line form. An entry with trusted=yes and two components is followed by a file with the flat repository "deb file:/srv/repo ./". The flat entry must still give "file:/srv/repo\t./\t-\t\n", just as the existing one-file row for it expects. I reuse that entry because its missing options and missing components make any leftover value visible.

The order check has a separate weakness. The names sources.list and z.sources sort alphabetically in the order in which they are passed, so a script that sorted its arguments would pass it. I keep that assertion and add the same call with the two files swapped and the missing path still between them. The expected text is then the second repository's line followed by the first one's. Together the two assertions leave only the argument order as the explanation.

I deliberately leave out inputs whose result the existing checks do not settle, such as a run where no file yields any line, because the exit status there is something I would have to guess. The new expectations use only field values and forms that other rows already establish, namely a dash for no options, an empty field for missing components and key files shown as signed-by. The one thing they add is that these results hold for each file separately.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// One row of the table test: a file to write and the exact text the script must print for it. The
-// members are pointers to string literals, so copying a row into a test parameter leaves nothing
-// to own or free.
+// One row of the table test: one or two files to write and the exact text the script must print
+// for them. The members are pointers to string literals or null, so copying a row into a test
+// parameter leaves nothing to own or free.
 struct SourcesCase {
     const char *name;
     const char *fileName; // its extension says the form
@@ -24,6 +24,11 @@
     // A "-" stands for no options, while missing components leave the last field empty, so such a
     // line ends in a tab.
     const char *expected; // the script's output: "URI\tSUITE\tOPTIONS\tCOMPONENTS" lines
+    // A second file, given to the script after the first, for the rows about what must not carry
+    // over from one file to the next. Both stay null in a row with one file. The two names of a
+    // row must differ, as the files go into the same directory.
+    const char *nextFileName = nullptr;
+    const char *nextText = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,6 +80,25 @@
      "Types: deb\nURIs: http://f/debian\nSuites: bookworm\nComponents: main\n"
      "Signed-By: A7236886F3CCCAAD148A27F80E98404D386FA1D9\n",
      "http://k/debian\tbookworm\t-\tmain\nhttp://f/debian\tbookworm\t-\tmain\n"},
+    // The end of a file ends its last stanza, with no blank line needed: the key and the components
+    // of the first file are not those of the second.
+    {"Deb822StanzaEndsWithItsFile", "first.sources",
+     "Types: deb\nURIs: http://a/debian\nSuites: bookworm\nComponents: main\n"
+     "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n",
+     "http://a/debian\tbookworm\tsigned-by=/usr/share/keyrings/debian-archive-keyring.gpg\tmain\n"
+     "http://b/debian\ttrixie\t-\t\n",
+     "second.sources", "Types: deb\nURIs: http://b/debian\nSuites: trixie\n"},
+    // Nor does a disabled stanza at the end of one file disable the first stanza of the next.
+    {"Deb822DisabledStanzaEndsWithItsFile", "off.sources",
+     "Types: deb\nURIs: http://off/debian\nSuites: bookworm\nComponents: main\nEnabled: No\n",
+     "http://on/debian\tbookworm\t-\tmain\n",
+     "on.sources", "Types: deb\nURIs: http://on/debian\nSuites: bookworm\nComponents: main\n"},
+    // Each file is read in the form that its own extension says, whatever the one before it was.
+    {"OneLineFileAfterDeb822File", "first.sources",
+     "Types: deb\nURIs: http://a/debian\nSuites: bookworm\nComponents: main\n",
+     "http://a/debian\tbookworm\t-\tmain\n"
+     "http://l/debian\ttrixie\tarch=amd64\tcontrib\n",
+     "second.list", "deb [arch=amd64] http://l/debian trixie contrib\n"},
     {"OneLineOptionsKept", "options.list",
      "deb [arch=amd64 signed-by=/etc/apt/keyrings/k.gpg] http://o/debian bookworm main non-free\n"
      "deb [ trusted=yes ] http://t/debian bookworm main\n",
@@ -87,6 +111,19 @@
      "deb http://deb.debian.org/debian bookworm main # the main archive\n"
      "deb http://short/debian\n",
      "http://deb.debian.org/debian\tbookworm\t-\tmain\n"},
+    // The other way round: the options and components of the one-line entry stay with it.
+    {"Deb822FileAfterOneLineFile", "first.list",
+     "deb [arch=amd64] http://l/debian trixie contrib\n",
+     "http://l/debian\ttrixie\tarch=amd64\tcontrib\n"
+     "http://a/debian\tbookworm\t-\t\n",
+     "second.sources", "Types: deb\nURIs: http://a/debian\nSuites: bookworm\n"},
+    // A flat repository has neither options nor components here, so anything left over from the
+    // file before it would show.
+    {"OneLineOptionsEndWithTheirFile", "first.list",
+     "deb [ trusted=yes ] http://t/debian bookworm main contrib\n",
+     "http://t/debian\tbookworm\ttrusted=yes\tmain contrib\n"
+     "file:/srv/repo\t./\t-\t\n",
+     "second.list", "deb file:/srv/repo ./\n"},
     {"OneLineFlatRepositoryHasNoComponents", "flat.list", "deb file:/srv/repo ./\n",
      "file:/srv/repo\t./\t-\t\n"},
 };
@@ -114,6 +151,17 @@
         // the file before the script is started on it.
         std::ofstream(path) << text;
         return path;
+    }
+    // Writes the one or two files of a row; their paths, in the order the script is to get them.
+    std::vector<std::string> writeFiles(const SourcesCase &c) {
+        std::vector<std::string> paths{write(c.fileName, c.text)};
+        if (c.nextFileName) {
+            // With equal names the second file would replace the first, and the failure would look
+            // like the script's.
+            EXPECT_STRNE(c.fileName, c.nextFileName);
+            paths.push_back(write(c.nextFileName, c.nextText));
+        }
+        return paths;
     }
     // The script's output for these files; a failure if it does not end with status 0.
     std::string sources(const std::vector<std::string> &files) {
@@ -133,7 +181,7 @@
 TEST_P(AptSourcesTest, PrintsEachEnabledDebSourceALine) {
     const SourcesCase &c = GetParam();
     // The whole output is compared, so line order, tabs and the final newline all count.
-    EXPECT_EQ(sources({write(c.fileName, c.text)}), c.expected);
+    EXPECT_EQ(sources(writeFiles(c)), c.expected);
 }
 
 // Each row's name becomes the test's suffix, so names must be unique and made of letters, digits
@@ -150,6 +198,10 @@
     // line. That line ends in an empty field because its stanza has no Components.
     EXPECT_EQ(sources({list, dir + "/missing.list", deb822}),
               "http://first/debian\tbookworm\t-\tmain\nhttp://second/debian\tbookworm\t-\t\n");
+    // sources.list also sorts before z.sources, so only the swapped call shows that the order of
+    // the arguments decides, and not that of the names.
+    EXPECT_EQ(sources({deb822, dir + "/missing.list", list}),
+              "http://second/debian\tbookworm\t-\t\nhttp://first/debian\tbookworm\t-\tmain\n");
 }
 
 } // namespace
